When the hover timer fixture fails to set up its host window, button or skinners, the failure shows up late, without a cause, or as a null dereference. Setup should stop at the step that failed and say why, so that a broken run can be diagnosed from its output.

SetUp ignores the results of RegisterClassW and both CreateWindowExW calls. If either window creation fails, the fixture carries on with a null handle, and the failure appears at a later assertion about skinning. FindSkinForm is documented to return null when no skinner is listed, yet its result goes straight into a lambda that reads skinner->FormState, so a null there crashes the test program instead of failing one test. The remaining assertions print only that a condition was false or a pointer was null.

I check each of those three Win32 results where it is produced and add GetLastError() to the message, because a later call can overwrite that value. I also assert that skinner is not null before the wait uses it. Asserting the result of SetForegroundWindow is tempting, but the system may refuse that request and the test does not require it to succeed today. Instead, the message for the activation wait reports whether the host window is in the foreground, next to the FormState it reached. The button lookup reports how many control skinners were listed, which separates an empty list from one that lacks the button.

Suppose RegisterClassW fails because HoverHost is already registered, which is error 1410. The present lines go on and create the window from whatever class holds that name; the new lines stop with "RegisterClassW: error 1410". Suppose instead that activation does not arrive within PumpUntil's default 3000 ms while another window has the foreground. The present lines report only that the PumpUntil expression was false. The new message also gives the numeric FormState and says that the host window is not in the foreground.

The messages are evaluated only on failure, so a passing run does no extra work for them. I cast FormState to int so that it prints as a number whatever the enum's underlying type is. An ASSERT in SetUp skips the test body, but TearDown still runs and has to tolerate a null window; DestroyWindow simply fails on a null handle. These are preconditions of the fixture, so they need no separate test: the existing hover test exercises the successful path through each one.

@@ -40,20 +40,28 @@
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"HoverHost";
-        RegisterClassW(&wc);
+        ASSERT_NE(RegisterClassW(&wc), 0) << "RegisterClassW: error " << GetLastError();
         window = CreateWindowExW(0, L"HoverHost", L"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100,
                                  100, 400, 300, nullptr, nullptr, wc.hInstance, nullptr);
+        ASSERT_NE(window, nullptr) << "creating the host window: error " << GetLastError();
         button = CreateWindowExW(0, L"BUTTON", L"Hover", WS_CHILD | WS_VISIBLE, 20, 20, 120, 40,
                                  window, nullptr, wc.hInstance, nullptr);
+        ASSERT_NE(button, nullptr) << "creating the button: error " << GetLastError();
         g_leaves = 0;
         g_buttonProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountLeaves)));
         SetForegroundWindow(window);
-        ASSERT_TRUE(manager->SkinWindow(window));
+        ASSERT_TRUE(manager->SkinWindow(window))
+            << "the manager made no skinner for the host window";
         skinner = manager->FindSkinForm(window);
-        ASSERT_TRUE(PumpUntil([&] { return skinner->FormState == fsActive; }));
+        ASSERT_NE(skinner, nullptr) << "the host window's skinner is not listed";
+        ASSERT_TRUE(PumpUntil([&] { return skinner->FormState == fsActive; }))
+            << "FormState is " << static_cast<int>(skinner->FormState) << ", the host window is "
+            << (GetForegroundWindow() == window ? "" : "not ") << "in the foreground";
         buttonSkinner = skinner->Controls().FindByHandle(button);
-        ASSERT_NE(buttonSkinner, nullptr);
+        ASSERT_NE(buttonSkinner, nullptr)
+            << "the button has no skinner; control skinners listed: "
+            << skinner->Controls().SkinControls().size();
     }
     void TearDown() override
     {
